The mixer thread tests promise more than they check. A stopped voice should be silent from the next buffer, but the peak the test reads can come from any later buffer, so a voice that sounds a little too long can pass unnoticed. The racing test also waits for silence without limit, so a one-shot that never ends hangs the run instead of failing it. Peaks should come from the buffer that follows the request, and leftover sound should be a plain failure. Please also cover swapping the clip of a playing voice: silence first, then the new clip once played.

`FakeCallbackThread` stores every buffer's peak in `peak_` and then increments `buffers_`. `NextPeak` reads the counter, waits until it has grown by at least two, and loads `peak_`. The wait of two guarantees that the buffer was mixed wholly after the call began, which is what its comment says. It sets no upper limit, though: the device thread keeps mixing while the main thread yields, and each new buffer overwrites the peak of the one before. What comes back is the latest peak at the moment of the load, not the peak of a particular buffer.

That matters because the first test is named for silence from the next buffer. Suppose `buffers_` is 100 when `NextPeak` is called after `Stop`, and a faulty mixer keeps the voice at 0.5 through buffer 110. If the main thread wakes up when the counter stands at 140, it loads 0 and the round passes. The fault is noticed only when the scheduler happens to bring the main thread back early. A test of timing should not depend on that.

The device thread has to know which buffer was asked about. I replace the free-running counter with a request and an answer. `NextPeak` increments `asked_` and waits until `answered_` holds the same number. The device loads `asked_` before it calls `Mix`, and after computing the peak it stores the result only if that request is still unanswered. Once it has answered, later buffers leave `peak_` alone until the next request, so it no longer matters how late the main thread wakes up. In the example above, the first pass that sees the request records 0.5, and the assertion fails as it should.

The position of that load is the important detail. If the device loaded `asked_` after `Mix`, a request made halfway through a buffer would be answered with sound mixed before the control call took effect, and correct code would fail at random. Loading it first keeps the existing guarantee that the buffer is mixed wholly after the call. There is a small gap between the load and the start of `Mix`: a request landing there is answered by the following pass. The reading can therefore be one buffer later than the strictest meaning of "next", but it cannot drift further, and I word the comment in terms of the thread's passes to be exact about this.

I considered keeping a history of peaks indexed by buffer number, or the maximum of all peaks since the call. The history needs storage and a rule for discarding it. The maximum would suit the silence checks, but would say little about whether a voice is heard in the first buffer after `Play`. The request needs only two counters and one reader, which is how both tests use the class. The counters are declared before `thread_`, so they are initialised before the thread can touch them. I keep computing the peak on every pass, so the device still spends some time outside `Mix` and the main thread has room to take the mixer's mutex.

Fixing the reading to one buffer has a cost: the old version sometimes looked further ahead, and could by luck catch a voice that came back after a silent buffer. To avoid losing that, the stop check reads two peaks in each round and expects both to be 0. The failure message names the round and which of the two readings was wrong.

The racing test has a related problem at its end. It loops on `NextPeak` until the result is 0, with no way out. A one-shot that never ended would play at 0.25 times 0.5, so the peak would stay at 0.125 and the loop would spin until something outside killed the run. The test's purpose is to notice such voices, so this should be an ordinary failure.

The new reading makes an exact bound possible there. `shortClip` is made for 0.002 seconds, which at 44100 Hz is 88 frames, and the device mixes 256 at a time. A one-shot played at normal pitch therefore ends inside one whole buffer, and the second reading must be 0. I assert the relation between the clip and the buffer size too, which is why the 256 gets a name, so that a longer clip fails there rather than confusing the silence check. The check that all four voices can be created again stays as it is.

The case worth adding is a clip swap on a voice that is still playing. `SetClip` is documented to replace the clip and stop the voice, so the next reading must be 0, and after `Play` it must be the new clip's level. Levels alternate between 0.5 and 0.25, so a reading of the old clip would show up as the wrong number. The voice has to loop: this device mixes much faster than real time and could run through a one-second clip before the main thread gets to ask.

The class also uses `std::max` and `std::abs` on floats without including `<algorithm>` or `<cmath>`. These checks stand or fall with that peak, and the floating-point overload of `std::abs` should not depend on what another header brings in, so I include both, plus `<cstddef>` for the type of the buffer size.

@@ -2,7 +2,10 @@
 // main thread plays, stops, releases and swaps clips. Run it under ThreadSanitizer to see races.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -12,18 +15,25 @@
 namespace engine {
 namespace {
 
-// Mixes 256-frame buffers on its own thread, publishing each buffer's loudest sample.
+// Mixes buffers on its own thread without pause and, when asked, tells the loudest sample of the
+// buffer that follows the request.
 class FakeCallbackThread {
  public:
+  static constexpr std::size_t kBufferFrames = 256;
+
   explicit FakeCallbackThread(Mixer& mixer)
       : thread_([this, &mixer] {
-          std::vector<float> buffer(256 * Mixer::kChannels);
+          std::vector<float> buffer(kBufferFrames * Mixer::kChannels);
           while (!quit_.load()) {
+            // Read before the mix: a request made during it is for the next buffer.
+            const long asked = asked_.load();
             mixer.Mix(buffer);
             float peak = 0;
             for (const float s : buffer) peak = std::max(peak, std::abs(s));
-            peak_.store(peak);
-            buffers_.fetch_add(1);
+            if (asked != answered_.load()) {
+              peak_.store(peak);  // kept until the next request, however many buffers follow
+              answered_.store(asked);
+            }
           }
         }) {}
   ~FakeCallbackThread() {
@@ -31,17 +41,19 @@
     thread_.join();
   }
 
-  // The peak of a buffer mixed wholly after this call began.
+  // The peak of the buffer from the thread's first pass begun after this call did: mixed wholly
+  // after it, and never a later one. For one calling thread.
   float NextPeak() {
-    const long seen = buffers_.load();
-    while (buffers_.load() < seen + 2) std::this_thread::yield();
+    const long asked = asked_.fetch_add(1) + 1;
+    while (answered_.load() != asked) std::this_thread::yield();
     return peak_.load();
   }
 
  private:
   std::atomic<bool> quit_{false};
   std::atomic<float> peak_{0};
-  std::atomic<long> buffers_{0};
+  std::atomic<long> asked_{0};     // requests made by NextPeak
+  std::atomic<long> answered_{0};  // the last request peak_ belongs to
   std::thread thread_;
 };
 
@@ -55,8 +67,23 @@
     mixer.Play(voice);
     ASSERT_FLOAT_EQ(device.NextPeak(), 0.5f) << "round " << round;
     mixer.Stop(voice);
+    for (int reading = 0; reading < 2; ++reading)  // silent at once, and still silent after
+      ASSERT_FLOAT_EQ(device.NextPeak(), 0.0f) << "round " << round << ", reading " << reading;
+    mixer.ReleaseVoice(voice);
+  }
+}
+
+TEST(MixerThreads, AClipSwappedWhileTheDeviceMixesIsSilentUntilPlayedThenHeardAtOnce) {
+  Mixer mixer(8);
+  FakeCallbackThread device(mixer);
+  const VoiceId voice = mixer.CreateVoice();
+  for (int round = 0; round < 200; ++round) {
+    const float level = round % 2 == 0 ? 0.5f : 0.25f;
+    mixer.SetClip(voice, test::ConstantClip(1, level));  // the last round's clip is still playing
+    mixer.SetLoop(voice, true);
     ASSERT_FLOAT_EQ(device.NextPeak(), 0.0f) << "round " << round;
-    mixer.ReleaseVoice(voice);
+    mixer.Play(voice);
+    ASSERT_FLOAT_EQ(device.NextPeak(), level) << "round " << round;
   }
 }
 
@@ -77,9 +104,11 @@
     mixer.Pause(voice);
     mixer.ReleaseVoice(voice);
   }
-  // Every one-shot is short: once they have ended, all four voices can be had again.
-  while (device.NextPeak() != 0.0f) {
-  }
+  // Every one-shot is shorter than a buffer: one whole buffer ends those still sounding, the next
+  // is silent, and all four voices can be had again.
+  ASSERT_LT(shortClip.frames(), FakeCallbackThread::kBufferFrames);
+  (void)device.NextPeak();
+  ASSERT_EQ(device.NextPeak(), 0.0f) << "a voice still sounds after every one-shot's end";
   std::vector<VoiceId> voices;
   for (int i = 0; i < 4; ++i) voices.push_back(mixer.CreateVoice());
   for (const VoiceId v : voices) EXPECT_TRUE(v.valid());
